When a section's header is too long for its box, it is drawn cut with "…", and the person looking at it has no way to read the rest. Resting the pointer on a cut header should show the whole header in a tooltip, over the header but not over the rows below. A tooltip a page has set on the section itself must keep working, and a changed header must not leave the old one's tooltip up. The cut must also be right when the title is drawn right to left, centred or right-aligned: today the available width is measured wrongly there.

A section box keeps its whole header in `m_header` and in the title, and shortens it only for drawing. `paintEvent` asks `shownHeader()` and, when the result differs from `m_header`, puts the cut text into the style option. Assistive tools get the whole title, but a person looking at the screen gets only the cut text. The headers may be server text such as folder names, so the part that is lost can be the part that tells two sections apart.

The obvious tool is `setToolTip()` on the section, but it does not fit. Qt passes a tooltip event that a child widget ignores on to its parent, so a tooltip set on the section would also appear over any row without one of its own. It would also have to be set and cleared as the width changes, and it would take the property from a page that wants its own tooltip there.

Answering the event itself is better, because whether the header is cut is then decided at the moment the person asks. The usual place would be an `event()` override, but that needs a declaration in the class, and I want to leave the class's interface as it is. A small event filter, `HeaderTip`, local to this source file and owned by the section, does the same job. It needs no signals or slots, so it can do without `Q_OBJECT`.

The filter needs to know where the cut header is drawn, and that takes `initStyleOption()`, which is protected. I therefore pass it a function made in the constructor, where a lambda has the section's own access. The function compares `shownHeader()` with `m_header` and returns an empty rectangle when they are equal. Otherwise it puts the cut text into an option, as the paint does, and asks the style for the label's rectangle. An empty `QRect` contains no point, so a header drawn whole needs no separate check in the filter.

The text goes through `FormLook::tip()`, which exists for this purpose: it shows text as written, so a server name that looks like markup is not drawn as rich text. The label's rectangle is also passed to `QToolTip::showText()`, which lets Qt take the tip down once the pointer leaves the header. Outside that rectangle the filter returns false, and the event goes on to the group box as it does today. The same happens everywhere on a section whose own `toolTip()` is not empty.

The tip is only as reliable as the decision that the header is cut, and that decision starts from `headerRoom()`. Today it takes `label.left()` as the inset and subtracts it twice from the width. That holds only when the label starts at the left. When the label is drawn from the right, its left edge depends on how long the text is, so it is not an inset at all.

Take a box 300 pixels wide with an inset of 10, ignoring any padding the style adds to the label. Left to right, a header 400 pixels wide has its label at 10, and the room is 280. Right to left, the same label ends at 290 and starts at -110, so the present expression gives 300 + 220 = 520, and a header that does not fit counts as fitting. A header of 100 pixels starts at 190, which gives 300 - 380 = -80, so a header that fits easily is treated as too long. A tooltip built on this would stay away from the first header and appear for the second.

A centred title goes wrong in a similar way. At 400 pixels its label starts at -50 and the room comes out as 400, exactly the width of the text, so it counts as fitting however narrow the box is. I fix this by measuring with the option's direction set to left to right and its alignment set to left. The label's left edge is then the inset whatever the text's length, and the right-to-left and centred examples above both give 280. A left-to-right, left-aligned section already has those values, so its room does not change. A style sheet that positions the title by its own rule may ignore the alignment, which still has to be checked where one is used.

Mirroring the rectangle by hand for right-to-left layouts would be the other option, but it needs a separate branch for centring and another for right alignment. Setting two fields on a local option handles them together, and the drawing still uses the real direction and alignment, because `paintEvent` fills its own option. Both the room and the tip's area ask the style for the same subcontrol, so I put that call in one small helper, `labelRect`.

The remaining case is a header that changes while its tip is up, which is realistic because pages set headers from a view's current state. The tip would then go on showing the old name. Both `setHeader()` forms therefore hide the tip when the new header differs and the visible tooltip holds the old header's text. Setting the same header again leaves the tip alone, so a page that refreshes does not make it flicker. For the form with names, this means composing the new header first and comparing it before it is stored.

A few comments have to follow. The opening comment says that a paint asks `shownHeader()`, and now the tooltip does too. The comment in `paintEvent` says that only that paint's option carries the cut text, which stops being true once the tip's area is measured with the same text. The warning there against `setTitle()` still holds and stays.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow section and compare `QToolTip::text()` with `FormLook::tip(box.header())`. It should also send one below the header, one to a section wide enough for its header, and one to a section with its own tooltip, and check that none of them brings up the header. For the measurement, the same header at the same width should give the same `shownHeader()` with the layout direction left to right and right to left, both for a header that fits and for one that does not.

@@ -1,6 +1,7 @@
 /*
- * Draws a group box whose header is shortened only while painting, with the whole text kept in
- * m_header and in the title. A paint asks shownHeader(), which measures the space with
+ * Draws a group box whose header is shortened only as drawn, with the whole text kept in
+ * m_header and in the title, and shown by HeaderTip in a tooltip over a header drawn cut. A
+ * paint and the tooltip both ask shownHeader(), which measures the space with
  * headerRoom() and has fitted() cut the text to it. Both setHeader() forms store what fitted()
  * later needs: with names kept it cuts each name, without them it cuts the header's end.
  */
@@ -9,17 +10,81 @@
 #include "app/kit/Composed.h"
 #include "app/kit/FormLook.h"
 
+#include <QHelpEvent>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// Where the style draws the header of `section` as `option` describes it.
+QRect labelRect(const QStyleOptionGroupBox& option, const SectionBox& section)
+{
+    return section.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                           &section);
+}
+
+// Hides the tooltip that shows `header` when `next` is about to replace it.
+void dropTip(const QString& header, const QString& next)
+{
+    if (next != header && QToolTip::isVisible() && QToolTip::text() == FormLook::tip(header))
+        QToolTip::hideText();
+}
+
+// Shows the whole header in a tooltip over a header drawn cut. The section's own toolTip() would
+// appear over its rows too.
+class HeaderTip : public QObject
+{
+public:
+    // `area` tells where the cut header is drawn in the section; empty when it is drawn whole.
+    HeaderTip(SectionBox* section, std::function<QRect()> area)
+        : QObject(section), m_section(section), m_area(std::move(area))
+    {
+        section->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip the page has set on the section is left to show.
+        if (event->type() != QEvent::ToolTip || !m_section->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = m_area();
+        if (!area.contains(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), FormLook::tip(m_section->header()), m_section, area);
+        return true;
+    }
+
+private:
+    SectionBox* const m_section;
+    const std::function<QRect()> m_area;
+};
+
+} // namespace
 
 SectionBox::SectionBox(const QString& header, QWidget* parent)
     : QGroupBox(FormLook::asWritten(header), parent), m_header(header)
-{}
+{
+    // Owned by the section, as its child.
+    new HeaderTip(this, [this] {
+        const QString shown = shownHeader();
+        if (shown == m_header)
+            return QRect();
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        option.text = FormLook::asWritten(shown);
+        return labelRect(option, *this);
+    });
+}
 
 void SectionBox::setHeader(const QString& header)
 {
+    dropTip(m_header, header);
     m_header = header;
     // Names left from an earlier pattern would make fitted() compose the old line in place of this
     // header.
@@ -31,7 +96,9 @@
 void SectionBox::setHeader(const QString& pattern, const QStringList& names)
 {
     // The names in place before the title is set, which tells assistive tools at once.
-    m_header = composed(pattern, names);
+    const QString header = composed(pattern, names);
+    dropTip(m_header, header);
+    m_header = header;
     m_pattern = pattern;
     m_names = names;
     setTitle(FormLook::asWritten(m_header));
@@ -84,11 +151,12 @@
 {
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    const QRect label =
-        style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
-    // The label's left inset is kept free on the right too: a box 300 wide with its label at 10
-    // leaves 280.
-    return width() - 2 * label.left();
+    // Measured as if the label started at the left: the left edge of one drawn from the right or
+    // centred depends on the length of its text, and is no inset.
+    option.direction = Qt::LeftToRight;
+    option.textAlignment = Qt::AlignLeft;
+    // The inset is kept free on both sides: a box 300 wide with its label at 10 leaves 280.
+    return width() - 2 * labelRect(option, *this).left();
 }
 
 QString SectionBox::shownHeader() const
@@ -103,8 +171,8 @@
     initStyleOption(&option);
     const QString shown = shownHeader();
     if (shown != m_header) {
-        // Only this paint's option carries the cut text; setTitle() here would change the title
-        // itself and ask for another repaint.
+        // The cut text goes into the option alone; setTitle() here would change the title itself
+        // and ask for another repaint.
         option.text = FormLook::asWritten(shown);
         option.rect = rect();
     }
